When several parameters are inseparable from one another, the diagnosis warns once for every correlated pair. Three such parameters of one AP set give three warnings, each advising to fix one of its two, so a reader may fix more than is needed. These repeated warnings also use up the limit of twenty correlation findings. Report parameters linked by inseparable pairs in one warning that names all of them, and do not additionally list weaker correlations between members of the same set. A lone inseparable pair should read as it does today, and the limit of twenty should count findings.

Today `add_correlations` walks over `results.correlations` and turns each row that passes its conditions into one finding through `add_correlation`. That function looks at one pair only. If |r| reaches `kInseparableCorrelation`, which is 0.9999, the finding is a warning with the code `inseparable_parameters`. Otherwise it is the information `high_correlation`. Nothing connects one row with the next, even when they share a parameter.

This is awkward because near-perfect correlation is practically transitive. If K1 and K2 move together, and K2 and K3 move together, then K1 and K3 nearly do as well. There is one cause, a single combination of parameters that the images do not determine, but the reader gets a warning for each listed pair. A set of n parameters can produce n(n-1)/2 of them.

The advice suffers most. Each warning says "Fix one of them" about its own two parameters. Someone who works through three warnings may fix two or three parameters, although holding one of them already determines the others, because all are tied to it. Too many fixed parameters then bend the solution without need. One warning that names the whole set makes the same sentence correct, so I keep the remedy as it stands.

The limit makes this worse. The loop returns as soon as `listed` equals `kMaxPairs`, which is 20, and every pair counts. Suppose that one AP parameter is inseparable from the same orientation parameter in twenty images. Those twenty rows fill the limit with one problem, and whatever follows them in the list is dropped, including pairs that have nothing to do with it.

So I collect first and report afterwards. The loop keeps its conditions and its `is_named` check, but an inseparable row goes into `add_to_groups`, and any other accepted row is remembered in `others`. Once the loop is done, each group becomes one finding, and the remaining pairs follow. The limit applies to the findings of both kinds together, hence the new name `kMaxCorrelationFindings`.

I considered suppressing a pair as soon as one of its parameters had been named in an earlier finding. That would need less code, but it would lose information: after K1 with K2, the row K2 with K3 would vanish and K3 would never be mentioned. Joining the rows keeps every parameter. Emitting a group while the rows are still being read does not work either, because a later row may extend that group or connect it with another one.

`add_to_groups` has four cases. If neither parameter is in a group, the pair opens a new one. If exactly one is, the other parameter is appended to that group. If both are in different groups, the later group is appended to the earlier one and erased. If both are already in the same group, nothing happens, so the row K1 with K3 adds nothing after the two rows that linked them. `std::min` and `std::max` on the iterators put the earlier group first, and the end iterator sorts behind every real group.

Take three parameters of an AP set s1: K1 with K2 at 0.99998, K2 with K3 at -0.99995 and K1 with K3 at -0.99992. The present code gives three warnings, the first reading "K1 of s1 and K2 of s1 cannot be told apart: their correlation is 1.00." and the other two ending in -1.00. The new code gives one: "K1 of s1, K2 of s1 and K3 of s1 cannot be told apart: their largest correlation is 1.00." Its `objects` hold three items, and its value `r` is 0.99998.

The single number needs a decision, since a group has several correlations. I keep the one of the pair that opened the group. `results.correlations` is documented as holding the largest ones in descending order, so this is the largest, and a merge keeps the value of the earlier group for the same reason. With two decimals, every inseparable value prints as 1.00 or -1.00 anyway, so the sentence would gain little from a second figure.

A group of two must not change for readers or for tests that compare text. With two parameters the separator is " and ", the word "largest" is left out, and the message is the same sentence as before. Code, severity, remedy, the order of the two objects and `r` are also the same. `add_correlation` is left with the `high_correlation` case only, and its text for that case does not change either.

A weaker pair can lie inside a group. Change the third row of the example to -0.9998: it is below the threshold, so today it yields an extra `high_correlation` that advises looking at the sum of K1 and K3. Next to a warning that K1, K2 and K3 are inseparable, this is noise. The second loop therefore skips a pair when both parameters are in the same group. The groups must be complete at that point, which is another reason for separate passes.

The check against the network's own findings stays where it is: an inseparable row whose `b` is already named never reaches a group. It cannot bridge two groups either, which is right, because the network has already reported that parameter. Every finding from this code is now appended after that search has finished, so groups cannot suppress one another.

Readers of the findings will notice fewer warnings, warnings with more than two objects, and possibly further `high_correlation` entries that the limit used to cut off. `objects` is already a vector with the main item first, so printing code probably copes with longer lists, but that should be checked. The message of a large group becomes long because it names each parameter; I accept that, since the reader has to know which ones are meant. The groups are searched linearly, which is fine for a list that holds only the largest correlations.

A test should pin down the three-parameter example: one warning, three objects, `r` of 0.99998 and the exact sentence. Another should feed K1 with K2, K3 with K4 and then K2 with K3, to show that two groups merge into one finding in the earlier place. A lone pair should keep its old wording, and a weaker pair inside a group should add nothing. Finally, twenty orientation rows sharing one AP parameter, followed by an unrelated pair of AP parameters, should give two findings, where the present code stops after twenty.

@@ -2,7 +2,8 @@
  * Turns quality results into diagnosis findings and fills the diagnosis with data from the
  * results. It copies connected components onto point rows and replaces the tolerances of the
  * network alone. It then adds a warning for each suspect that passes a level spread over all
- * tests, and up to twenty correlation findings. Correlation pairs that the network diagnosis has
+ * tests, and up to twenty correlation findings. Parameters that inseparable pairs link to one
+ * another share a single finding. Correlation pairs that the network diagnosis has
  * already named as inseparable are skipped. The findings are sorted last, so the order in which
  * they are appended does not matter.
  */
@@ -20,8 +21,9 @@
 
 // Split over every test, so each single test is held to 0.05 divided by their number.
 constexpr double kLevel = 0.05;  // of all tests together
-// At most this many correlation findings are added, taken in the order of results.correlations.
-constexpr std::size_t kMaxPairs = 20;
+// At most this many correlation findings are added: groups of inseparable parameters first, then
+// single pairs, both in the order of results.correlations.
+constexpr std::size_t kMaxCorrelationFindings = 20;
 
 std::string two_decimals(double value) {
   char text[64];
@@ -53,23 +55,70 @@
 
 bool is_ap(const Unknown& unknown) { return object_type_of(*unknown.object) == ObjectType::ap_set; }
 
+// Parameters that inseparable pairs link to one another, directly or through others.
+struct InseparableGroup {
+  std::vector<Unknown> parameters;
+  double r = 0.0;  // of the pair that came first, which is the largest one
+};
+
+// The group that holds a parameter, or the end of the groups.
+std::vector<InseparableGroup>::iterator group_of(std::vector<InseparableGroup>& groups,
+                                                 const Unknown& unknown) {
+  return std::find_if(groups.begin(), groups.end(), [&unknown](const InseparableGroup& group) {
+    return std::find(group.parameters.begin(), group.parameters.end(), unknown) !=
+           group.parameters.end();
+  });
+}
+
+// Takes up an inseparable pair. Where its parameters are in two groups, these become one, in the
+// place of the earlier one.
+void add_to_groups(const CorrelationResult& row, std::vector<InseparableGroup>& groups) {
+  const auto of_a = group_of(groups, row.a);
+  const auto of_b = group_of(groups, row.b);
+  const auto first = std::min(of_a, of_b);
+  const auto second = std::max(of_a, of_b);
+  if (first == groups.end()) {
+    groups.push_back({{row.a, row.b}, row.r});
+  } else if (second == groups.end()) {
+    first->parameters.push_back(of_a == second ? row.a : row.b);
+  } else if (first != second) {
+    first->parameters.insert(first->parameters.end(), second->parameters.begin(),
+                             second->parameters.end());
+    groups.erase(second);
+  }
+}
+
+void add_inseparable(const InseparableGroup& group, Diagnosis& diagnosis) {
+  const std::size_t count = group.parameters.size();
+  DiagnosisFinding finding;
+  finding.code = "inseparable_parameters";
+  finding.severity = FindingSeverity::warning;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Unknown& unknown = group.parameters[i];
+    finding.objects.push_back(item_of(unknown));
+    if (i > 0) finding.message += i + 1 < count ? ", " : " and ";
+    finding.message += parameter_name(unknown) + " of " + unknown.object->id;
+  }
+  finding.message += count > 2 ? " cannot be told apart: their largest correlation is "
+                               : " cannot be told apart: their correlation is ";
+  finding.message += two_decimals(group.r) + ".";
+  finding.remedy =
+      "Fix one of them, or add images that separate them: other heights, turned "
+      "by 90 degrees, oblique.";
+  finding.values = {{"r", group.r}};
+  diagnosis.findings.push_back(std::move(finding));
+}
+
+// Reports a pair that is correlated but not inseparable.
 void add_correlation(const CorrelationResult& row, Diagnosis& diagnosis) {
-  // The same threshold decides both the code and the severity, so a pair either warns as
-  // inseparable or is only reported as information.
-  const bool inseparable = std::fabs(row.r) >= kInseparableCorrelation;
   DiagnosisFinding finding;
-  finding.code = inseparable ? "inseparable_parameters" : "high_correlation";
-  finding.severity = inseparable ? FindingSeverity::warning : FindingSeverity::info;
+  finding.code = "high_correlation";
+  finding.severity = FindingSeverity::info;
   finding.objects = {item_of(row.a), item_of(row.b)};
   finding.message =
       parameter_name(row.a) + " of " + row.a.object->id + " and " + parameter_name(row.b) + " of " +
-      row.b.object->id +
-      (inseparable ? " cannot be told apart: their correlation is " : " are correlated with ") +
-      two_decimals(row.r) + ".";
-  finding.remedy = inseparable
-                       ? "Fix one of them, or add images that separate them: other heights, turned "
-                         "by 90 degrees, oblique."
-                       : "Look at their sum, not at each of them.";
+      row.b.object->id + " are correlated with " + two_decimals(row.r) + ".";
+  finding.remedy = "Look at their sum, not at each of them.";
   finding.values = {{"r", row.r}};
   diagnosis.findings.push_back(std::move(finding));
 }
@@ -88,12 +137,12 @@
 }
 
 void add_correlations(const QualityResults& results, Diagnosis& diagnosis) {
-  std::size_t listed = 0;
+  std::vector<InseparableGroup> groups;
+  std::vector<const CorrelationResult*> others;
   // Only the findings present on entry are searched, so pairs added here never suppress one
   // another.
   const std::size_t num_of_network = diagnosis.findings.size();
   for (const CorrelationResult& row : results.correlations) {
-    if (listed == kMaxPairs) return;
     const ObjectType type = object_type_of(*row.a.object);
     const bool other = is_ap(row.a) || type == ObjectType::orientation;
     const bool inseparable = std::fabs(row.r) >= kInseparableCorrelation;
@@ -103,7 +152,24 @@
     if (!is_ap(row.b) || !other || !(inseparable || is_ap(row.a))) continue;
     // If the network diagnosis already named b as inseparable, a second finding would repeat it.
     if (inseparable && is_named(diagnosis, num_of_network, row.b)) continue;
-    add_correlation(row, diagnosis);
+    if (inseparable) {
+      add_to_groups(row, groups);
+    } else {
+      others.push_back(&row);
+    }
+  }
+  std::size_t listed = 0;
+  for (const InseparableGroup& group : groups) {
+    if (listed == kMaxCorrelationFindings) return;
+    add_inseparable(group, diagnosis);
+    ++listed;
+  }
+  for (const CorrelationResult* row : others) {
+    if (listed == kMaxCorrelationFindings) return;
+    // The finding of a group says enough about a weaker pair within it.
+    const auto group = group_of(groups, row->a);
+    if (group != groups.end() && group == group_of(groups, row->b)) continue;
+    add_correlation(*row, diagnosis);
     ++listed;
   }
 }
